The projvault benchmark can print numbers for something it never measured. If the archive is refused, its timings are shown like any other row. If a child process crashes or cannot be started, its zeros win as the best run. An argument that is not a number silently becomes 0. A wrong figure is worse than none when we compare readers. Such a row should be left out, with the reason on standard error and exit status 1, while the other rows are still measured. Arguments that are not sensible counts, including trailing junk and zero tasks, should be refused with the usage text.

The benchmark exists to be compared across runs, so each number it prints has to come from work that was actually done. Today it takes that for granted. A measurement that did not happen comes back as a `Figures` object full of zeros, and nothing in the struct tells that apart from a real result. I want failure to be a state of its own, carrying a reason.

The first source of false figures is `inChild`. When `pipe` fails it returns `{}`, which is all zeros. The result of `fork` is compared only with 0, so a return value of -1 falls through to the parent's code. There the write end is closed, `read` finds the end of the pipe at once, `f` keeps its defaults, and `waitpid` is called with -1 as the process id.

A child that crashes is handled no better. It dies before it writes to the pipe, the parent's `read` yields nothing, and both that result and the child's wait status are thrown away. The caller again receives zeros and cannot know that the reader crashed, which is the most important thing a run could tell us.

The selection of the best run then makes this worse. A run replaces `best` when its `cpuSeconds` is lower or when `r == 0`. Suppose the first run costs 0.80 s of CPU time and the second one crashes. The second comes back with 0, 0 is less than 0.80, and the zeros become the best run. No later run can beat 0, so one crash out of three decides the row. With an idle process at 3.5 MB, `peak` is then 0 minus 3.5, a negative amount of memory.

The second source is an archive that the library refuses. `getVaultMy_video_subORC_List` never throws: it returns an empty list when the file cannot be read, and writes the reason to standard error. The measured lambda counts the records but does not object to 0 of them. The two phases have the same gap, because the results of `checkBinaryPlist` and `readArchiveBytes` are both ignored. A refusal is usually quicker than a full read, so such a row would look like an improvement.

I add a `failure` text to `Figures`, with `failed()` to test it, and a small function `notMeasured` that builds such an object. The text is a fixed array of 256 characters rather than a `std::string`, because the struct travels through the pipe as raw bytes and a string's pointer would mean nothing in the parent. `snprintf` cuts a longer reason to fit and always terminates it. The struct also stays far below the size at which a pipe write could be split.

In `inChild` I give `pipe` and `fork` a reason made from `strerror(errno)`, and I close both descriptors when the fork fails. After the wait, a child ended by a signal is reported with the signal number, and a child that delivered fewer bytes than a whole `Figures` is reported as having ended without its figures. The signal test comes first because it is the more precise statement. An exception that escapes the work ends in an abort, so it is covered by that test as well.

For the run loop, the first failed run becomes `best` and the loop stops. I considered skipping a failed run and taking the best of those that remain, but a reader that crashes once in three runs is not one whose speed I want to quote. Going on after the failure would not help either, since the row is already lost.

For the call itself I test for an empty list rather than comparing the record count with `tasks`. The library promises an empty list on refusal, so that test rests on its contract. A comparison with `tasks` would also depend on what the script that writes the archives puts into them, and that would have to be checked first.

The two phases still run after the call has failed, and this is deliberate. The call can only say that no record came back, whereas the phases hold the library's own explanation in `reason` and `list.readError`. The report therefore looks at the check first, then at the read, then at the call, and names the one it quotes. For an archive above the limit in `ContainerLimits`, for example, today's row probably shows a short time with 0 records. The new line says that the check was not measured and gives the refusal together with the archive's path. The path matters because archives are cached, so a damaged one would otherwise be met again on the next run.

I leave out the whole row instead of filling the good columns and marking the bad ones, because a partial row is easily copied as if it were complete. The loop continues with the next task count, since a refusal at one size does not make the other sizes worthless. `allMeasured` remembers the gap, and `main` returns 1 at the end, so a script can notice it. The idle process is different: its peak is subtracted in every row, so when it cannot be measured, the run ends at once.

The arguments have the same weakness at the entrance. `atoi` turns "five" into 0, and with `maxTasks` at 0 there is probably a header without any row and a successful exit. It also reads "5x" as 5, so a typing mistake passes unnoticed. `countArgument` uses `strtol`, requires that the whole text is consumed, and checks the range of `int`. "five" and "5x" now both end with a message, the usage text and status 1, while "5" gives 5 as before.

The lower bounds differ on purpose. `max_tasks` must be at least 1, since a run without rows measures nothing. Blocks and frames may be 0, because an archive of empty tasks may be a fair thing to time and I see no reason to forbid it. Negative values are refused for all three. The defaults of 5, 1500 and 45000 stay, and so do the timed regions: `now()` is still read straight after each library call, and the new tests come after that.

A test should pin down four things. A good archive still gives a row and status 0. A truncated file placed in the cache under the expected name gives no row, a reason on standard error and status 1, and the rows for the other sizes still appear. Work that calls `abort` inside `inChild` comes back as failed, with the signal number in its text. Finally, the arguments "five", "5x", "0" and "-1" for `max_tasks` are refused, while 0 for blocks is accepted as a count.

@@ -6,14 +6,20 @@
 // classes) are CPU times.
 //
 // usage: bench_projvault [max_tasks [blocks [frames]]]   (archives are cached in LQX_BENCH_DATA)
+//
+// A row whose archive is refused, or whose child process fails, is left out: the reason goes to
+// standard error and the exit status is 1, as it is for an argument that is no count.
 
 #include "projvault/archive_classes.h"
 #include "projvault/binary_plist.h"
 #include "projvault/vault_records.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,7 +38,19 @@
     double peakMb = 0;
     long records = 0;
     long blocks = 0;
+    char failure[256] = ""; // why nothing was measured; empty when the figures stand
+
+    bool failed() const { return failure[0] != '\0'; }
 };
+
+// The figures of a measurement that did not happen, with the reason (cut to fit: the figures
+// cross a pipe as plain bytes).
+Figures notMeasured(const std::string &why)
+{
+    Figures f;
+    std::snprintf(f.failure, sizeof f.failure, "%s", why.c_str());
+    return f;
+}
 
 double now()
 {
@@ -53,15 +71,21 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-// Runs `work` in a child process; returns what the child measured.
+// Runs `work` in a child process; returns what the child measured, or why it measured nothing.
 template <class Work>
 Figures inChild(Work work)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return notMeasured(std::string("no pipe for a child process: ") + std::strerror(errno));
     std::fflush(stdout); // what is buffered is printed once, not again by the child
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Figures none = notMeasured(std::string("no child process: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return none;
+    }
     if (pid == 0) {
         close(fds[0]);
         // The reader's console lines are not the figures.
@@ -76,9 +100,14 @@
     }
     close(fds[1]);
     Figures f;
-    (void)!read(fds[0], &f, sizeof f);
+    const ssize_t got = read(fds[0], &f, sizeof f);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return notMeasured("the child process was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (got != ssize_t(sizeof f))
+        return notMeasured("the child process ended without its figures");
     return f;
 }
 
@@ -102,16 +131,35 @@
     return path;
 }
 
+// A count from the command line, `least` or more; anything else ends the run with the usage.
+int countArgument(const char *name, const char *text, int least)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < least || n > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d up, not \"%s\"\n", name, least, text);
+        std::fprintf(stderr, "usage: bench_projvault [max_tasks [blocks [frames]]]\n");
+        std::exit(1);
+    }
+    return int(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int maxTasks = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int blocks = argc > 2 ? std::atoi(argv[2]) : 1500;
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 45000;
+    const int maxTasks = argc > 1 ? countArgument("max_tasks", argv[1], 1) : 5;
+    const int blocks = argc > 2 ? countArgument("blocks", argv[2], 0) : 1500;
+    const int frames = argc > 3 ? countArgument("frames", argv[3], 0) : 45000;
     const int rounds = 3;
+    bool allMeasured = true;
 
     const Figures idle = inChild([] { return Figures(); });
+    if (idle.failed()) {
+        std::fprintf(stderr, "cannot measure an idle process: %s\n", idle.failure);
+        return 1;
+    }
     std::printf("tasks of %d blocks and %d raw frames; best of %d runs, each in a process of its own; "
                 "peak memory above an idle process (%.1f MB)\n\n",
                 blocks, frames, rounds, idle.peakMb);
@@ -132,11 +180,17 @@
                 const double start = now();
                 const std::vector<VaultMy_video_subORC> list = getVaultMy_video_subORC_List(path, unused);
                 out.seconds = now() - start;
+                if (list.empty())
+                    return notMeasured("no record came back from the archive");
                 out.records = long(list.size());
                 for (const VaultMy_video_subORC &record : list)
                     out.blocks += long(record.my_sub_ok_list.size());
                 return out;
             });
+            if (f.failed()) { // its zeros would pass for the fastest run
+                best = f;
+                break;
+            }
             if (f.cpuSeconds < best.cpuSeconds || r == 0)
                 best = f;
         }
@@ -150,8 +204,11 @@
             projvault::ContainerFacts facts;
             std::string reason;
             const double start = now();
-            projvault::checkBinaryPlist(data, bytes.size(), projvault::ContainerLimits(), facts, reason);
+            const bool passed =
+                projvault::checkBinaryPlist(data, bytes.size(), projvault::ContainerLimits(), facts, reason);
             out.seconds = now() - start;
+            if (!passed)
+                return notMeasured("the container check refuses the archive: " + reason);
             return out;
         });
         const Figures read = inChild([&] {
@@ -160,10 +217,22 @@
             silent.listener = [](const std::string &) {};
             projvault::Save_all_task_obj list;
             const double start = now();
-            projvault::readArchiveBytes(data, bytes.size(), silent, list);
+            const bool wasRead = projvault::readArchiveBytes(data, bytes.size(), silent, list);
             out.seconds = now() - start;
+            if (!wasRead)
+                return notMeasured("the archive cannot be read: " + list.readError);
             return out;
         });
+
+        // The phases are asked first: they know the reason of a refusal, the call does not return it.
+        const Figures &suspect = check.failed() ? check : read.failed() ? read : best;
+        if (suspect.failed()) {
+            const char *phase = check.failed() ? "check" : read.failed() ? "read" : "call";
+            std::fprintf(stderr, "%5d %8.1f %s not measured: %s (%s)\n", tasks, fileMb, phase, suspect.failure,
+                         path.c_str());
+            allMeasured = false;
+            continue;
+        }
 
         const double peak = best.peakMb - idle.peakMb;
         std::printf("%5d %8.1f %8.3f %8.3f %10.4f %9.1f %11.2f %9.3f %9.3f   (%ld records, %ld blocks)\n", tasks,
@@ -171,5 +240,5 @@
                     check.cpuSeconds, read.cpuSeconds, best.records, best.blocks);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
